The PNG benchmarks can print timings for work that failed. When an encode fails, the run carries on and its time is reported as if it were valid. When a file does not decode to the source pixels, the photo benchmarks show only `same` = 0 beside normal figures, and the encode-only benchmarks show nothing. A failed encode, or a file that does not match its pixels, should end that run in a benchmark error saying what went wrong. The existing errors about the GL ES context and about holding one core should also name the step that failed.

These benchmarks exist to compare our fast PNG settings with libpng's defaults, so a figure is worth something only if a correct file was produced. At present the code does not insist on that. `EncodePng` returns a bool, false on bad sizes or a libpng error, and `Photo`, `LibpngSeconds` and `Encode` all discard it. An encode that gives up early is a quick encode, so a failure would look like an improvement.

The check in `Photo` does not fully cover this. It decodes `png` once after the loop and stores 1 or 0 in `same`. If an encode fails in a late iteration, I cannot assume that `png` has been emptied, so the bytes of an earlier iteration may still be there. They would decode correctly, and `same` would be 1 for a run that contained a failure. The return value has to be tested in the iteration that produced it.

The value 0 in `same` is also a weak signal. It covers two different faults, a file that does not decode and a file that decodes to something else, and it sits next to a time and a byte count that look normal. `Encode` has less still: it records `bytes`, `cpuMs` and `xLibpng` and never looks at the file, although those figures are the ones most likely to be quoted.

Google Benchmark already has the right channel, and this code uses it for a missing context: `SkipWithError`. A run that ends that way is reported with its message instead of its figures. I prefer it to an extra counter such as a failure count, because a counter still leaves the bad time on the line. I also prefer it to aborting the process, because the other benchmarks may be fine and should still run.

There is one rule to respect. In a range-for loop over `state`, `SkipWithError` does not leave the loop by itself, so the code must break or return. I return directly, in the same form as the context check. The test of the bool is one branch per iteration, which is negligible beside deflating a 1068 x 800 rectangle, so the measured times keep their meaning.

For the finished file I want one function that both `Photo` and `Encode` call and that answers with text, empty when all is well. `FileError` first handles a null result from `DecodePng` and gives the byte count of the file. It then compares width, height and format, and only after that the pixel bytes. The size comparison is slightly stricter than today's test, which looks at the byte vectors alone: an image with width and height exchanged could hold the same bytes in the same order and pass.

When the bytes differ, the position of the first difference is the most useful fact, because the fast encoder compresses strips side by side and a wrong row hints at the strip. `std::mismatch` gives the byte index, and `RowBytes` and `BytesPerPixel` turn it into a column and a row. Row 0 is the bottom row in a `Texture`, so I say "row" and keep the texture's own numbering. I use the overload with four iterators, so vectors of unequal length cannot be read past their end.

Take a fast file of the RGB8 rectangle whose first wrong byte is at index 6438. Under the present lines `back->Pixels() == tex->Pixels()` is false, so the photo run prints its time and its bytes with `same` at 0, and the encode-only run prints ordinary figures. With the new lines a row is 1068 times 3, or 3204 bytes. Index 6438 is therefore 30 bytes into row 2, and both runs end in "the file decodes to other pixels, first at x 10, row 2".

I keep the `same` counter so that anything reading the column still finds it, but it is now set only after the check has passed, so it is 1 whenever it is reported. The comment at the top has to say so. In `Encode` the check must come after `cpuMs` and `xLibpng` are computed, since both are read from clocks at that point and decoding would otherwise be charged to the encoder.

`LibpngSeconds` needs a way to say that it has no answer. It starts `best` at 1e9 and takes the minimum, so a failed encode would pull the reference down to the time of the failure and distort `xLibpng` for every benchmark that divides by it. A sentinel such as a negative number would work, but it is easy to divide by one unnoticed. `std::optional<double>` is clearer, and `std::optional` is already in use here for the pin. `Encode` stops before its timed loop when the reference is missing, because a ratio without its denominator is not a result.

The pinning error has a different weakness: it is raised, but it gives no cause. `OneCore` makes three system calls and reduces them to one bool, and the message is always "cannot keep the process on one core". On a machine whose kernel mask is larger than `cpu_set_t`, `sched_getaffinity` fails with EINVAL, and nothing in that message points there. With the call name and `strerror` added, the same case reads "cannot keep the process on one core: sched_getaffinity: Invalid argument".

`sched_getcpu` deserves its own test. It returns -1 on failure, and today that value goes straight into `CPU_SET`, which expects a core number. The following `sched_setaffinity` probably rejects the resulting mask, but the error would then blame the wrong call. Checking the value first keeps the invalid number out of the macro. I copy `errno` before building any string, so that an allocation cannot disturb it. `pinned_` still becomes true only when `sched_setaffinity` succeeds, so the destructor restores the mask in the same cases as before.

The context message can also be more precise without touching `bench::Context`. That struct drops the window's error string, but it creates its renderer only after `Window::Open` succeeds. A null `renderer` therefore means the window did not open, and a present one with `ok` false means that the GL ES backend did not start. I keep "no GL ES context" as the start of both messages, so a search for the familiar text still finds them.

The things to pin down are the outcomes rather than the timings. A healthy run should show the same counters as before, with `same` at 1. Temporarily altering one byte of `png` before the check should give either the decode message or the first wrong position, and forcing `EncodePng` to return false should end the run with the message for that encoder. I have not run any of this, so those checks are still to be done, along with one normal run on a machine that has a GL ES context.

@@ -1,13 +1,18 @@
 // Read-back plus PNG of a 1068 x 800 rectangle of a rendered frame: our fast settings against
-// libpng's defaults on the same pixels. Counters: bytes, and `same` = 1 when the fast file
-// decodes to exactly the pixels read. Times are wall times: the fast encoder uses threads.
+// libpng's defaults on the same pixels. Counters: bytes, and `same` = 1: the file decodes to
+// exactly the pixels read. A run whose encode fails, or whose file does not decode to those
+// pixels, ends in an error that says why and gives no figures. Times are wall times: the fast
+// encoder uses threads.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "BenchScene.h"
 #include "platform/Log.h"
@@ -27,21 +32,55 @@
   world.Step(1.0 / 60);
 }
 
+// Why `ctx` is not ok: it makes its renderer only once its window has opened.
+const char* ContextError(const bench::Context& ctx) {
+  return ctx.renderer ? "no GL ES context: the GL ES backend did not start"
+                      : "no GL ES context: the headless window did not open";
+}
+
+const char* EncodeError(PngSpeed speed) {
+  return speed == PngSpeed::Fast ? "the fast encode failed" : "libpng's default encode failed";
+}
+
+std::string SizeText(const Texture& t) {
+  return std::to_string(t.width()) + " x " + std::to_string(t.height()) + " with " +
+         std::to_string(t.BytesPerPixel()) + " channels";
+}
+
+// What is wrong with `png` as the file of `tex`; empty when it decodes to exactly its pixels.
+std::string FileError(const std::string& png, const Texture& tex) {
+  const auto back = DecodePng(png);
+  if (!back) return "the file of " + std::to_string(png.size()) + " bytes does not decode";
+  if (back->width() != tex.width() || back->height() != tex.height() ||
+      back->format() != tex.format()) {
+    return "the file decodes to " + SizeText(*back) + ", not " + SizeText(tex);
+  }
+  const auto& want = tex.Pixels();
+  const auto& got = back->Pixels();
+  if (got == want) return {};
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<size_t>(diff.first - want.begin());
+  const size_t x = at % tex.RowBytes() / static_cast<size_t>(tex.BytesPerPixel());
+  return "the file decodes to other pixels, first at x " + std::to_string(x) + ", row " +
+         std::to_string(at / tex.RowBytes());
+}
+
 void Photo(benchmark::State& state, PngSpeed speed) {
   bench::Context ctx(1080, 1920);
-  if (!ctx.ok) return state.SkipWithError("no GL ES context");
+  if (!ctx.ok) return state.SkipWithError(ContextError(ctx));
   World world;
   PoseFrame(ctx, world);
   std::string png;
   std::shared_ptr<Texture> tex;
   for (auto _ : state) {
     tex = ctx.renderer->ReadPixels(kRect);
-    EncodePng(*tex, png, speed);
+    if (!EncodePng(*tex, png, speed)) return state.SkipWithError(EncodeError(speed));
     benchmark::DoNotOptimize(png.data());
   }
-  auto back = DecodePng(png);
+  const std::string error = FileError(png, *tex);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   state.counters["bytes"] = static_cast<double>(png.size());
-  state.counters["same"] = back && back->Pixels() == tex->Pixels() ? 1 : 0;
+  state.counters["same"] = 1;
 }
 
 void BM_PhotoFast(benchmark::State& state) {
@@ -63,12 +102,20 @@
  public:
   OneCore() {
     CPU_ZERO(&saved_);
-    pinned_ = sched_getaffinity(0, sizeof saved_, &saved_) == 0;
-    if (!pinned_) return;
+    if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) {
+      NoteError("sched_getaffinity");
+      return;
+    }
+    const int cpu = sched_getcpu();
+    if (cpu < 0) {
+      NoteError("sched_getcpu");
+      return;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
+    CPU_SET(cpu, &one);
     pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    if (!pinned_) NoteError("sched_setaffinity");
   }
   ~OneCore() {
     if (pinned_) sched_setaffinity(0, sizeof saved_, &saved_);
@@ -76,10 +123,20 @@
   OneCore(const OneCore&) = delete;
   OneCore& operator=(const OneCore&) = delete;
   bool ok() const { return pinned_; }
+  // The system call that failed and why; empty when ok().
+  const std::string& error() const { return error_; }
 
  private:
+  // Call right after `call` failed, while errno is still its own.
+  void NoteError(const char* call) {
+    const int code = errno;
+    error_ = std::string("cannot keep the process on one core: ") + call + ": " +
+             std::strerror(code);
+  }
+
   cpu_set_t saved_;
   bool pinned_ = false;
+  std::string error_;
 };
 
 double ProcessCpuSeconds() {
@@ -92,13 +149,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// libpng's default encode of `tex`, the best of a few, in seconds.
-double LibpngSeconds(const Texture& tex) {
+// libpng's default encode of `tex`, the best of a few, in seconds; nullopt if one fails.
+std::optional<double> LibpngSeconds(const Texture& tex) {
   std::string png;
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     const double t0 = WallSeconds();
-    EncodePng(tex, png, PngSpeed::Default);
+    if (!EncodePng(tex, png, PngSpeed::Default)) return std::nullopt;
     best = std::min(best, WallSeconds() - t0);
   }
   return best;
@@ -106,26 +163,31 @@
 
 void Encode(benchmark::State& state, PngSpeed speed, bool oneCore) {
   bench::Context ctx(1080, 1920);
-  if (!ctx.ok) return state.SkipWithError("no GL ES context");
+  if (!ctx.ok) return state.SkipWithError(ContextError(ctx));
   World world;
   PoseFrame(ctx, world);
   auto tex = ctx.renderer->ReadPixels(kRect);
-  const double libpng = LibpngSeconds(*tex);
+  const std::optional<double> reference = LibpngSeconds(*tex);
+  if (!reference) return state.SkipWithError(EncodeError(PngSpeed::Default));
+  const double libpng = *reference;
   std::optional<OneCore> pin;
   if (oneCore) {
     pin.emplace();
-    if (!pin->ok()) return state.SkipWithError("cannot keep the process on one core");
+    if (!pin->ok()) return state.SkipWithError(pin->error().c_str());
   }
   std::string png;
   const double cpu0 = ProcessCpuSeconds(), wall0 = WallSeconds();
   for (auto _ : state) {
-    EncodePng(*tex, png, speed);
+    if (!EncodePng(*tex, png, speed)) return state.SkipWithError(EncodeError(speed));
     benchmark::DoNotOptimize(png.data());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(png.size());
   state.counters["cpuMs"] = (ProcessCpuSeconds() - cpu0) * 1e3 / n;
   state.counters["xLibpng"] = (WallSeconds() - wall0) / n / libpng;
+  // After the clocks are read, so that decoding is in none of the figures.
+  const std::string error = FileError(png, *tex);
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 void BM_EncodeFast(benchmark::State& state) {
   Encode(state, PngSpeed::Fast, false);
